The coordinate transforms lose precision in the latitude-like angle close to a pole of the target frame. A body a billionth of a radian from the zenith comes back with an altitude of exactly pi/2, or about 1.5e-8 radians off it, although its longitude-like angle is still good. As a result, a direction near a pole does not survive a turn and its inverse. Declinations, altitudes and latitudes should stay accurate up to and including the poles in every transform here. Longitude-like angles must not change, and latitudes elsewhere may move only by rounding.

Each transform here ends the same way: atan2 of two components gives the longitude-like angle, and ClampedAsin of the third gives the latitude-like one. The clamp guards against a sine that rounding has pushed slightly past 1, which would otherwise give NaN. That guard works, but it only deals with the visible symptom of a deeper problem at the poles.

The cause is that the sine is flat at a pole. At a distance d from the pole it is about 1 - d*d/2, and the largest double below 1 is about 1.1e-16 away from 1. The arcsine of that neighbour is about 1.49e-8 radians short of pi/2. So between pi/2 and pi/2 - 1.49e-8 there is no angle that ClampedAsin can return, whatever the input was. The information is gone before the arcsine is even called.

A simple input shows it. RotateSpherical(kHalfPi, kHalfPi - 1e-9, 0.0, 0.0) turns by nothing and should return its own direction. At present cg * sc - sg * cc * sa evaluates to 1, because the sine of the latitude rounds to 1, and the returned latitude is pi/2. The error is the whole 1e-9. The inverse cannot repair this, since it receives a latitude that already sits on the pole.

EquatorialToHorizontal meets the same limit at the zenith. Take phi = 0.6, a declination of 0.6 - 1e-9 and an hour angle of 0. The sine of the altitude is the cosine of 1e-9, which differs from 1 by only 5e-19. The sum ch * cd * cp + sp * sd therefore lands on 1 or on a neighbouring double, depending on how the products round. After the clamp the altitude is pi/2 or about 1.5e-8 below it, and neither is the true pi/2 - 1e-9.

The lost information is still present in the other two components. Near a pole x and y are small, and their length is the cosine of the latitude, which changes at full rate exactly where the sine stops changing. Taking the latitude as atan2(z, hypot(x, y)) uses both quantities, so it is well conditioned over the whole range. Every function already computes x and y for its longitude, so no new trigonometry is needed, just one std::hypot per direction.

With that form the first example gives a hypot of about 1e-9 and a z of 1, and atan2 returns pi/2 - 1e-9 to within normal rounding. In the zenith example x is cp * sd - ch * sp * cd, which is about -1e-9 with an absolute error near 1e-16, and y is zero. The altitude again comes out as pi/2 - 1e-9. A plain latitude such as 0.1 with no tilt gives 0.1 under both forms, apart from a possible difference in the last digits.

I considered keeping the arcsine and switching to an arccosine of the hypot when the sine is close to 1. That would add a threshold, a sign to restore for the southern pole and a small step between two formulas. The atan2 form has no branch. Widening the clamp would do nothing, because the clamp is not where the digits are lost.

I want the conversion in one place and not repeated five times, so a small helper, DirectionOf, takes a Vector3 and returns a Spherical. Each transform names its x, y and z and hands them over. This also makes the functions easier to compare with one another, since the components are no longer buried in the arguments of two calls. RotateToEquatorial already holds its result in a Vector3, so it fits the helper directly. The functions that return Equatorial or Horizontal copy the two angles into their own type.

It is tempting to go further and express the tilts through ApplyMatrix as well. I am leaving that out because it would reorder the multiplications and could move longitudes in the last bit. The drawing code and the projections use these angles, and I would have to check whether anything there compares them exactly. By keeping each x and y expression with its present grouping, including the negation in -(sh * cd), the atan2 for the longitude receives the same two values as now.

The pole itself needs a look, since ClampedAsin goes away. If rounding makes z slightly larger than 1, atan2 accepts it without complaint, so no clamp is needed and <algorithm> has no further use. The hypot is never negative, so the result always stays within -pi/2 and pi/2, and the sign of z selects the hemisphere. An input latitude beyond a pole, such as 100 degrees, still folds back to 80 degrees, because the hypot discards the sign of the cosine just as the arcsine did.

The costs are modest. std::hypot may be slower than a clamp, and the sky is probably transformed star by star on each redraw, but every call already evaluates several sines and cosines. The gain is also small in absolute terms: 1.5e-8 radians is about 0.003 arcseconds, which nobody will see on a chart. The value lies in RotateSphericalInverse really undoing RotateSpherical near the poles, and in tests that can use one tight tolerance everywhere. The opening comment names ClampedAsin, so it has to describe the new ending.

Tests should pin down the round trip through RotateSpherical and RotateSphericalInverse at latitudes of plus and minus (pi/2 - 1e-9), with a tolerance around 1e-14 on the latitude. A body placed 1e-9 from the zenith should give that same distance through EquatorialToHorizontal, and a body exactly in the zenith should give a finite altitude equal to pi/2 within rounding. A few ordinary directions should be compared with the arcsine formula to about 1e-12, to show that nothing moves away from the poles.

@@ -1,13 +1,13 @@
 /*
- * Turns directions between the ecliptic, equatorial and horizontal frames with closed
- * spherical-trigonometry formulas, each ending in atan2 for the longitude-like angle and
- * ClampedAsin for the latitude-like one. Obliquity supplies the tilt for the ecliptic rotations
- * and keeps one cached date per thread. The other functions hold no state and may be called in any
- * order. RotateToEquatorial builds explicit rotation matrices and applies them with ApplyMatrix.
+ * Turns directions between the ecliptic, equatorial and horizontal frames. Each transform works
+ * out the x, y and z components of the turned direction with closed formulas and reads both angles
+ * from them with DirectionOf, which keeps the latitude-like angle accurate up to the poles.
+ * Obliquity supplies the tilt for the ecliptic rotations and keeps one cached date per thread. The
+ * other functions hold no state and may be called in any order. RotateToEquatorial builds explicit
+ * rotation matrices and applies them with ApplyMatrix.
  */
 #include "astro/coords.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "astro/time.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
-// asin of a value that rounding may have pushed a hair past +-1 (a direction at a pole of the
-// frame, such as a body in the zenith), which would otherwise give NaN.
-double ClampedAsin(double x) {
-    return std::asin(std::clamp(x, -1.0, 1.0));
+// The longitude in (-pi, pi] and the latitude of a unit vector. The latitude comes from atan2 of z
+// over the distance from the z axis and not from asin(z): near a pole of the frame (a body in the
+// zenith, say) z is so flat that asin cannot tell apart directions closer than about 1.5e-8, while
+// x and y still hold the difference. A z that rounding pushed a hair past +-1 does no harm here.
+Spherical DirectionOf(const Vector3& v) {
+    const double fromAxis = std::hypot(v.x, v.y);
+    return {std::atan2(v.y, v.x), std::atan2(v.z, fromAxis)};
 }
 
 // The last date asked for and its obliquity; valid stays false until the first call fills it, so
@@ -52,8 +55,12 @@
     const double sc = std::sin(lat), cc = std::cos(lat);
     const double sg = std::sin(tilt), cg = std::cos(tilt);
     // Rotating about the x axis leaves x = cos lon cos lat unchanged and mixes y and z by the
-    // tilt; atan2 of the new y over x gives a longitude in (-pi, pi] before the offset is added.
-    return {std::atan2(cg * cc * sa + sg * sc, ca * cc) + offset, ClampedAsin(cg * sc - sg * cc * sa)};
+    // tilt; DirectionOf gives a longitude in (-pi, pi] before the offset is added.
+    const double x = ca * cc;
+    const double y = cg * cc * sa + sg * sc;
+    const double z = cg * sc - sg * cc * sa;
+    const Spherical turned = DirectionOf({x, y, z});
+    return {turned.lon + offset, turned.lat};
 }
 
 Spherical RotateSphericalInverse(double lon, double lat, double offset, double tilt) {
@@ -63,14 +70,23 @@
     const double sa = std::sin(a0), ca = std::cos(a0);
     const double sc = std::sin(lat), cc = std::cos(lat);
     const double sg = std::sin(tilt), cg = std::cos(tilt);
-    return {std::atan2(cg * cc * sa - sg * sc, ca * cc), ClampedAsin(sg * cc * sa + cg * sc)};
+    const double x = ca * cc;
+    const double y = cg * cc * sa - sg * sc;
+    const double z = sg * cc * sa + cg * sc;
+    return DirectionOf({x, y, z});
 }
 
 Equatorial EclipticToEquatorial(double obliquity, double lambda, double beta) {
     const double se = std::sin(obliquity), ce = std::cos(obliquity);
     const double sl = std::sin(lambda), cl = std::cos(lambda);
     const double sb = std::sin(beta), cb = std::cos(beta);
-    return {std::atan2(ce * sl * cb - se * sb, cl * cb), ClampedAsin(se * sl * cb + ce * sb)};
+    // Equatorial components: x stays as it was in the ecliptic frame, z points to the celestial
+    // north pole.
+    const double x = cl * cb;
+    const double y = ce * sl * cb - se * sb;
+    const double z = se * sl * cb + ce * sb;
+    const Spherical p = DirectionOf({x, y, z});
+    return {p.lon, p.lat};
 }
 
 Horizontal EquatorialToHorizontal(double rightAscension, double declination, double phi, double theta) {
@@ -80,7 +96,13 @@
     const double sh = std::sin(h), ch = std::cos(h);
     const double sd = std::sin(declination), cd = std::cos(declination);
     const double sp = std::sin(phi), cp = std::cos(phi);
-    return {std::atan2(-(sh * cd), cp * sd - ch * sp * cd), ClampedAsin(ch * cd * cp + sp * sd)};
+    // Components towards the north point, the east point and the zenith, so that the longitude of
+    // the direction is the azimuth from north through east.
+    const double north = cp * sd - ch * sp * cd;
+    const double east = -(sh * cd);
+    const double up = ch * cd * cp + sp * sd;
+    const Spherical p = DirectionOf({north, east, up});
+    return {p.lon, p.lat};
 }
 
 Vector3 ApplyMatrix(const Vector3& v, const double (&m)[9]) {
@@ -96,7 +118,8 @@
     v = ApplyMatrix(v, {sd, 0.0, cd, 0.0, 1.0, 0.0, -cd, 0.0, sd});
     const double sf = std::sin(turn), cf = std::cos(turn);
     v = ApplyMatrix(v, {cf, -sf, 0.0, sf, cf, 0.0, 0.0, 0.0, 1.0});
-    return {std::atan2(v.y, v.x), ClampedAsin(v.z)};
+    const Spherical p = DirectionOf(v);
+    return {p.lon, p.lat};
 }
 
 // One turn is added or taken off per pass, so -0.5 becomes 2 pi - 0.5 after one pass; exactly 2 pi
